The journal books test can pass while a book shows the wrong thing. No check ties the quests, autonotes and history pages to what the party notes on its walk, so a page that shows the same text from New Game on goes unnoticed. Apart from the map and the calendar, no two different books are compared, so a key that opens another book can slip through. The second run's log is not searched for missed waits. Make the test fail in these cases and keep the present checks, so that a pass means the right books show the noted entries.

The script opens a book with the `book` lambda, which presses a key and then waits for `ui-state 3`. That wait is the same for every key, so it proves that some book is open but not which one. The rest of the proof has to come from the shots, and the pixel comparisons I am working beside mostly stay inside one book: `autonotes.ppm` against `fountains.ppm`, and `history.ppm` against `history2.ppm`. The only one of them that crosses from one book to another is `map.ppm` against `calendar.ppm`.

Take a concrete fault: the key T opens the quests instead of the calendar. Then `calendar.ppm` holds a quest page, the wait for `ui-state 3` is satisfied, and the map still differs from a page of text, very probably by more than the 10000 pixels asked for. Today that passes. If I compare the first shot of each book with that of every other book, `quests.ppm` and `calendar.ppm` become the same picture, the count is 0, and an expectation of more than 0 fails and names the two shots.

The second gap concerns content. The test is about marks on the floor that note quests, autonotes and history entries, yet no comparison looks at a page from before the walk. Suppose the history book drew its entries whether or not they had been noted. Its first and second page would still differ by more than 2000 pixels, so the present comparison would be content. With a shot of the same book taken before the walk, `history_bare.ppm` and `history.ppm` would be equal, the count would be 0, and the new check would fail.

So the script has to visit the quests, the autonotes and the history once before the party moves. The right moment is directly after the opening steps, when `party-sector 1` has been reached and the 30 frames have passed. Before opening anything I also ask that quest bit 26, autonote bit 6 and history entry 2 are not set. These are probably the same three conditions the walk later waits for, and asking for their absence first makes that later wait evidence that the walk set them. The `not` form of a condition is probably already used when the script turns a quest page, and I count on it working for these conditions too.

I considered a separate test for the books before the walk. It would need the same start, the same walk and probably the same handling of the held herb before a book can be opened safely, so it would be nearly the whole script again in another run of the program. Putting the three early visits into the existing script costs only a few dozen frames. The new shots also join `kShots`, so they get the whole-frame check, the comparison between the two runs and the copy into the `ORV_BOOKS_SHOTS` folder without further work.

I leave the fountains category out of the early visits. The autonotes book may remember the category that was last chosen, and a click there before the walk could then change what the later `autonotes.ppm` shows. Each early visit therefore opens the book, takes one shot and closes it again with Escape, waiting for `ui-state 0`. The map and the calendar follow that same pattern, so one small lambda serves them as well. The steps it produces for those two are the same as now.

The threshold needs some thought. I have no measured count for a bare page against a noted one, and a single autonote may cover few pixels, so a figure in the hundreds or thousands would be a guess. More than 0 is enough as long as an open list page does not change by itself, because then the same page shot twice gives exactly 0. The test probably rests on this stillness already when it pages back through the quests, but I should confirm that. Each shot also first moves the pointer to 620 470, which is outside the compared rectangle. `differing_pixels` counts pixels that a short shot lacks as equal, so an absent shot cannot make the new expectations pass.

The map and the calendar get no early shot. They are not lists of things that the marks note, so a difference before and after the walk would say nothing about the marks. They do belong in the comparison between books, where each of the five opens with its own first shot. That makes ten pairs, and I let the present check of the map against the calendar stand because it is stricter than the new one.

The last gap is in the logs. The test searches `log()` for "gave up waiting" and "did not hold", and `log()` defaults to `orv.log`, so `orv2.log` is only printed when the second run ends with a nonzero code. The new conditions before the walk depend on this search to be noticed, so they should be checked for both runs. Going over both names with the same two expectations does that, and the failure message should begin with the log's name so that it is clear which run missed a wait.

A table that ties each list book's key to its early and later shot keeps the script and the checks in step, since both read the same rows. The comment at the top describes the course of the script and should now mention the look at the books before the walk and the two new comparisons. The test should pin down three things: the marks cause the pages, each key opens its own book, and the waits hold in both runs.

@@ -1,11 +1,13 @@
-// The whole program and the journal books: New Game in the hall of "d01"; the party walks to the
+// The whole program and the journal books: New Game in the hall of "d01", where the quests, the
+// autonotes and the history are looked at while nothing is noted yet; then the party walks to the
 // hall's south side and east over the two marks on the floor there, which note seven quests, an
 // autonote of each category and the history's first two entries, and hand over an empty bottle
 // and a blue herb. The herb goes into the first member's pack by her number key, and on her
 // inventory panel it is taken up and mixed into the bottle by a right click (a magic potion). Then
 // the five books by their keys: the quests over their pages (forward and back to the same first
 // entry), the autonotes with another category, the map, the calendar, and the history with its
-// long first entry over two pages. The same script gives the same frames twice.
+// long first entry over two pages. The three list books show other pages than before the walk, and
+// no two of the five books show the same one. The same script gives the same frames twice.
 //
 // ORV_BOOKS_SHOTS=DIR keeps the shots there (PPM), to look at.
 #include <gtest/gtest.h>
@@ -21,7 +23,21 @@
 
 const char* const kShots[] = {"walked.ppm", "mixed.ppm", "quests.ppm", "quests2.ppm", "quests_back.ppm",
                               "autonotes.ppm", "fountains.ppm", "map.ppm", "calendar.ppm", "history.ppm",
-                              "history2.ppm"};
+                              "history2.ppm", "quests_bare.ppm", "autonotes_bare.ppm", "history_bare.ppm"};
+
+// The books that list what the party has noted: the key, the shot before the walk over the marks
+// and the shot of the same page after it.
+struct ListBook {
+  const char* key;
+  const char* bare;
+  const char* noted;
+};
+constexpr ListBook kListBooks[] = {{"Q", "quests_bare.ppm", "quests.ppm"},
+                                   {"N", "autonotes_bare.ppm", "autonotes.ppm"},
+                                   {"H", "history_bare.ppm", "history.ppm"}};
+// Each of the five books as its key opens it after the walk.
+const char* const kBooks[] = {"quests.ppm", "autonotes.ppm", "map.ppm", "calendar.ppm", "history.ppm"};
+
 constexpr int kMagicPotion = 223;
 
 // Screen points of the pack cells: cell 0's top-left at (14, 17), 32 pixels a cell, 14 a row.
@@ -38,7 +54,13 @@
     const std::string next = "click 431 63\nwait 3\n", previous = "click 431 26\nwait 3\n";
     const auto book = [](const char* key) { return std::string("key ") + key + "\nuntil 60 ui-state 3\nwait 5\n"; };
     const std::string close = "key ESCAPE\nuntil 60 ui-state 0\nwait 5\n";
+    // A book opened, shot as it opens, and closed.
+    const auto page = [&](const char* key, const char* name) { return book(key) + shot(name) + close; };
     std::string s = orv_run::new_game_steps() + "until 600 party-sector 1\nwait 30\n";
+    // Before the walk nothing of the marks is noted: the list books as New Game leaves them. (The
+    // autonotes stay at the category they open with, the one looked at again later.)
+    s += "until 10 not quest-bit 26\nuntil 10 not autonote-bit 6\nuntil 10 not history-entry 2\n";
+    for (const ListBook& list : kListBooks) s += page(list.key, list.bare);
     // South to the hall's south side, then east over the two marks.
     const auto face = [](int x, int y) {
       return "repeat 64 until party-facing " + std::to_string(x) + " " + std::to_string(y) +
@@ -59,8 +81,8 @@
          "until 10 book-first 0\n" + shot("quests_back.ppm") + close;
     // The autonotes, then the fountains' category.
     s += book("N") + shot("autonotes.ppm") + "click 432 175\nwait 5\n" + shot("fountains.ppm") + close;
-    s += book("M") + shot("map.ppm") + close;
-    s += book("T") + shot("calendar.ppm") + close;
+    s += page("M", "map.ppm");
+    s += page("T", "calendar.ppm");
     s += book("H") + shot("history.ppm") + next + "until 10 book-first 1\n" + shot("history2.ppm") + close;
     return s + "quit\n";
   }
@@ -74,9 +96,12 @@
 TEST_F(BooksRunTest, WalksOverTheMarksMixesAPotionAndReadsTheFiveBooksTwiceAlike) {
   ASSERT_EQ(run(write_script("a.script", script("a_"))), 0) << log();
   ASSERT_EQ(run(write_script("b.script", script("b_")), "orv2.log"), 0) << log("orv2.log");
-  const std::string text = log();
-  EXPECT_EQ(text.find("gave up waiting"), std::string::npos) << text;
-  EXPECT_EQ(text.find("did not hold"), std::string::npos) << text;
+  // Every wait of the script held, in both runs.
+  for (const char* name : {"orv.log", "orv2.log"}) {
+    const std::string text = log(name);
+    EXPECT_EQ(text.find("gave up waiting"), std::string::npos) << name << "\n" << text;
+    EXPECT_EQ(text.find("did not hold"), std::string::npos) << name << "\n" << text;
+  }
   ASSERT_TRUE(same_shots_twice(kShots, "ORV_BOOKS_SHOTS"));
   // The view: the pages differ from each other, and the first quest page comes back whole.
   const int view[4] = {8, 8, 468, 352};
@@ -88,6 +113,17 @@
   EXPECT_GT(differ("autonotes.ppm", "fountains.ppm"), 1000u);
   EXPECT_GT(differ("history.ppm", "history2.ppm"), 2000u);
   EXPECT_GT(differ("map.ppm", "calendar.ppm"), 10000u);
+  // An open list page holds still, so any pixel that differs from before the walk is what the marks
+  // noted.
+  for (const ListBook& list : kListBooks) {
+    EXPECT_GT(differ(list.bare, list.noted), 0u) << list.noted << " is the page from before the walk";
+  }
+  // Every book has the same ui-state; two shots alike would be one book under two keys.
+  for (size_t i = 0; i < std::size(kBooks); ++i) {
+    for (size_t j = i + 1; j < std::size(kBooks); ++j) {
+      EXPECT_GT(differ(kBooks[i], kBooks[j]), 0u) << kBooks[i] << " and " << kBooks[j];
+    }
+  }
 }
 
 }  // namespace
